The notice tests repeat themselves. Most checks of the notice spell out the same row, column and width and trim the result by hand. The two tests that watch the keyboard during a run each build the same harness, keyboard, screen and context before calling RPT_ALL, and one also carries a loop that counts the printed labels. If the notice moves or the set-up changes, many places must follow. Please state the notice's place and the watched set-up once, so that each test shows mainly its inputs and expectations. Every existing check must stay, with the same expected texts and numbers.

The tests here ask one question again and again: what does the notice line say? They answer it with trimmed(h.text(kRow, 2, 78)), under different harness names, and with trimmed(scr.row_text(kRow, 2, 78)) where the test has a screen of its own. Only the row has a name. The column 2 and the width 78 are bare numbers in each place, so a notice that moves by one column means a search through the tests.

The second repetition is larger. ProgressWhileALongRunPrints and TerminalIsAskedEveryTenMillisecondsAndCtrlEscStopsSoon both create a Harness, a WatchedKeyboard on it, a screen::Screen on that keyboard with the harness's display and speaker, and a Context, and then call labels::RPT_ALL. The two set-ups differ in three values: the number of vendors, the polling interval and the ask from which Ctrl-Esc is ready. Those values are the point of each test, and they sit among lines that carry no information.

For the notice I want one function, notice_text, with two overloads. The one for a Harness reads the display, which is what the user would see. The one for a screen::Screen reads the cell buffer through row_text. I keep both sources because they are not interchangeable: the screen layer sends changed cells to the display only when it waits for a key or is flushed, so after a direct call of RPT_ALL the display may probably lag behind the buffer. Switching the two watched tests to the display could therefore change what they check.

With both overloads side by side, the column and the width stand only there, on two adjacent lines. I considered naming them next to kRow, but once these two functions are the only readers of the notice's text, the names would add little.

For the set-up I choose a small struct, WatchedRun, that takes the records, the interval and the Ctrl-Esc ask, and performs the run in its constructor. A plain function would be the obvious alternative, but the tests need the keyboard, the screen and the printer after the run, and these objects refer to each other, so returning them by value is awkward. As members they simply live together. I leave StepClock outside, because its step is another input that a reader should see in the test, and because it has to be in force before the run starts.

The order of the members matters. The keyboard holds a reference to the harness, and the screen holds one to the keyboard, so they are declared as h, kb and scr. C++ constructs members in declaration order and destroys them in reverse, which gives the same lifetimes as the local variables have today. The Context becomes local to the constructor. Nothing in the tests uses it after RPT_ALL, so it does not need to be a member.

The keyboard's record of the notice line can use the same function. Today peek_key stores all 78 characters and the progress test trims them afterwards, once for the first line and once in the loop. If peek_key stores notice_text(h_), the stored lines are already trimmed and the test compares them directly. It still reads what the display was last sent, so the existing comment there remains true.

Take the first ask of the progress test. The stored line is 78 blanks at present, and trimmed turns it into an empty string for the comparison. With the new line the stored value is the empty string itself, and the check against "" passes in the same way. For a later line, the prefix "Printing labels to the printer: " is sought at position 0 of the trimmed text in both versions. The phrase "so far. Ctrl-Esc stops." begins and ends with characters other than blanks, so trimming cannot break it.

The sheet test gives an example for the display. After "G<ret>WRITE<ret>", h.text returns 78 characters that hold "2 labels to the printer" and blanks, and trimmed reduces them to those 23 characters. notice_text(h) makes exactly that call and that reduction, so the expected text stays as it is. The same holds for "no record has CLASS \"write\" (classes are stored in capitals)" in the run without labels.

One check does change slightly in what it reads. NextKeyRemovesItAndActs takes the whole row with h.text(kRow) and requires that something is there before the next key. With notice_text(h) it looks only at the 78 columns of the notice, which are the columns it later requires to be empty. That is a little stricter, since a character in the first or last column no longer satisfies it, and it makes the two halves of the test speak of the same cells. It should pass, because a run from the menu leaves its notice in those columns.

The loop that counts "VENDOR " in the printer's text moves into WatchedRun as labels_printed. It is used by one test only, but it is a question about the finished run, and in the test body it separates the set-up from the checks. The search stays the same: a text with "VENDOR 1000" and "VENDOR 1001" in it gives 2 before and after, and a text without the word gives 0. The bounds on the count, more than 1 and at most 50, and the expected 2 asks remain in the test.

No new test is needed, because the existing cases are the safety net for this work. What has to be confirmed is that they all still pass with their expected texts and numbers untouched, including the comparison of the counted labels with the number in the "Stopped by Ctrl-Esc: " notice. That comparison covers the new struct well, since it needs the keyboard, the printer and the screen of one and the same run to agree.

@@ -30,6 +30,11 @@
   const auto a = s.find_first_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
+
+// The notice line without the blanks around it: as the harness's display was last sent it, or
+// as a screen's cell buffer holds it.
+std::string notice_text(const Harness& h) { return trimmed(h.text(kRow, 2, 78)); }
+std::string notice_text(const screen::Screen& scr) { return trimmed(scr.row_text(kRow, 2, 78)); }
 
 TEST(LabelNotice, SaysWhatTheRunDid) {
   struct Case {
@@ -48,12 +53,12 @@
     SCOPED_TRACE(c.keys);
     Harness h(three());
     EXPECT_FALSE(h.run(label_menu, c.keys));  // the menu waits with the notice shown
-    EXPECT_EQ(trimmed(h.text(kRow, 2, 78)), c.notice);
+    EXPECT_EQ(notice_text(h), c.notice);
     EXPECT_EQ(h.attr(kRow, 40), 0x1E);
   }
   Harness empty;
   EXPECT_FALSE(empty.run(label_menu, "F<ret>"));
-  EXPECT_EQ(trimmed(empty.text(kRow, 2, 78)), "no records to label");
+  EXPECT_EQ(notice_text(empty), "no records to label");
 }
 
 // The next key takes the notice away and then acts as it always does: Down moves the highlight
@@ -61,11 +66,10 @@
 TEST(LabelNotice, NextKeyRemovesItAndActs) {
   Harness h(three());
   EXPECT_FALSE(h.run(label_menu, "F<ret>"));
-  const std::string before = h.text(kRow);
-  ASSERT_NE(trimmed(before), "");
+  ASSERT_NE(notice_text(h), "");
   Harness g(three());
   EXPECT_FALSE(g.run(label_menu, "F<ret><pause><down>"));
-  EXPECT_EQ(trimmed(g.text(kRow, 2, 78)), "");
+  EXPECT_EQ(notice_text(g), "");
   EXPECT_EQ(g.attr(kItemRowG, kItemCol), 0x4E);  // the highlight moved to " G "
   EXPECT_EQ(g.attr(kItemRowF, kItemCol), 0x1E);
   EXPECT_EQ(g.printer.jobs(), 1);
@@ -107,7 +111,7 @@
       : h_(h), interval_(interval), from_(ctrl_esc_from_ask) {}
   keys::Code peek_key() override {
     ++asks;
-    lines.push_back(h_.text(kRow, 2, 78));  // what the display was last sent
+    lines.push_back(notice_text(h_));  // what the display was last sent
     return from_ > 0 && asks >= from_ && !taken_ ? keys::CTRL_ESC : keys::NONE;
   }
   keys::Code read_key() override {
@@ -127,44 +131,55 @@
   bool taken_ = false;
 };
 
+// RPT_ALL over `records` with a watched keyboard in place of the harness's own. The run is over
+// when the constructor returns; the members show what it left.
+struct WatchedRun {
+  WatchedRun(const std::vector<data::RECORD>& records, int interval, int ctrl_esc_from_ask)
+      : h(records), kb(h, interval, ctrl_esc_from_ask), scr(kb, h.display, h.speaker) {
+    Context ctx{h.mok, h.shared, scr, h.printer};
+    labels::RPT_ALL(ctx);
+  }
+  // How many labels reached the printer, for records made by vendors().
+  std::size_t labels_printed() const {
+    const std::string out = h.printer.text();
+    std::size_t n = 0;
+    for (std::size_t at = out.find("VENDOR "); at != std::string::npos;
+         at = out.find("VENDOR ", at + 1))
+      ++n;
+    return n;
+  }
+  // In this order: the keyboard refers to the harness, the screen to the keyboard.
+  Harness h;
+  WatchedKeyboard kb;
+  screen::Screen scr;
+};
+
 TEST(LabelNotice, ProgressWhileALongRunPrints) {
   StepClock clock(100);  // every label takes a tenth of a second
-  Harness h(vendors(12));
-  WatchedKeyboard kb(h, 0, 0);
-  screen::Screen scr(kb, h.display, h.speaker);
-  Context ctx{h.mok, h.shared, scr, h.printer};
-  labels::RPT_ALL(ctx);
-  ASSERT_GE(kb.lines.size(), 12u);
-  EXPECT_EQ(trimmed(kb.lines[0]), "") << "nothing before half a second";
+  WatchedRun run(vendors(12), 0, 0);
+  ASSERT_GE(run.kb.lines.size(), 12u);
+  EXPECT_EQ(run.kb.lines[0], "") << "nothing before half a second";
   bool shown = false;
-  for (const std::string& line : kb.lines) {
-    if (trimmed(line).rfind("Printing labels to the printer: ", 0) == 0) {
+  for (const std::string& line : run.kb.lines) {
+    if (line.rfind("Printing labels to the printer: ", 0) == 0) {
       shown = true;
       EXPECT_NE(line.find("so far. Ctrl-Esc stops."), std::string::npos) << line;
     }
   }
   EXPECT_TRUE(shown);
-  EXPECT_EQ(trimmed(scr.row_text(kRow, 2, 78)), "12 labels to the printer");
+  EXPECT_EQ(notice_text(run.scr), "12 labels to the printer");
 }
 
 // A terminal is asked every 10 ms, not after every label; a Ctrl-Esc waiting is still seen
 // well within 50 ms and the run stops there.
 TEST(LabelNotice, TerminalIsAskedEveryTenMillisecondsAndCtrlEscStopsSoon) {
   StepClock clock(1);  // a label a millisecond
-  Harness h(vendors(60));
-  WatchedKeyboard kb(h, 10, 2);  // Ctrl-Esc from the second ask on
-  screen::Screen scr(kb, h.display, h.speaker);
-  Context ctx{h.mok, h.shared, scr, h.printer};
-  labels::RPT_ALL(ctx);
-  const std::string out = h.printer.text();
-  std::size_t labels = 0;
-  for (std::size_t at = out.find("VENDOR "); at != std::string::npos;
-       at = out.find("VENDOR ", at + 1))
-    ++labels;
-  EXPECT_EQ(kb.asks, 2);
+  WatchedRun run(vendors(60), 10, 2);  // Ctrl-Esc from the second ask on
+  const std::size_t labels = run.labels_printed();
+  EXPECT_EQ(run.kb.asks, 2);
   EXPECT_GT(labels, 1u);
   EXPECT_LE(labels, 50u) << "a stop more than 50 ms after the key";
-  EXPECT_EQ(trimmed(scr.row_text(kRow, 2, 78)),
+  EXPECT_EQ(notice_text(run.scr),
             "Stopped by Ctrl-Esc: " + std::to_string(labels) + " labels to the printer");
 }
 
@@ -180,15 +195,14 @@
   } in_use;
   Harness h(three());
   EXPECT_FALSE(h.run(label_menu, "G<ret>WRITE<ret>"));
-  EXPECT_EQ(trimmed(h.text(kRow, 2, 78)), "2 labels to the printer");
+  EXPECT_EQ(notice_text(h), "2 labels to the printer");
   EXPECT_EQ(h.printer.jobs(), 1);
   EXPECT_EQ(h.printer.text().rfind("%PDF-", 0), 0u);
 
   Harness none(three());
   EXPECT_FALSE(none.run(label_menu, "G<ret>write<ret>"));
   EXPECT_EQ(none.printer.jobs(), 0);
-  EXPECT_EQ(trimmed(none.text(kRow, 2, 78)),
-            "no record has CLASS \"write\" (classes are stored in capitals)");
+  EXPECT_EQ(notice_text(none), "no record has CLASS \"write\" (classes are stored in capitals)");
 
   Harness broken(three());
   broken.printer.set_failing(true);
